The lossless decoder model can resolve a Huffman code in two ways: through the 8-bit lookup, or by comparing against maxCode and indexing with minCode and valPtr. When a lookup entry holds a short code, the model trusts it, so a table whose two descriptions disagree can decode differently depending on how many bits are in hand. Add a build option, VEK_TESTS_CHECK_JPEG_LOOKUP, off by default, that compares both descriptions whenever the lookup is consulted and returns vekStsJpegHuffmanTable on disagreement, before the symbol's bits are consumed. Builds without the option must decode as they do today.

A DecodeTable describes the same Huffman code twice. The lookup array maps the next 8 bits straight to a code length and a symbol, while maxCode, minCode, valPtr and symbols describe the code length by length. In readSymbol, the first description is used when at least 8 bits are in hand, and a length half that is not zero ends the search there. The second description is used only in the loop over length.

The consequence is that the two descriptions are never compared. If valPtr is wrong for a 2-bit code but the lookup is right, that code decodes correctly as long as 8 bits are available. Near the end of the data, where fewer bits remain, the same code goes through the loop and gives another symbol. For a model whose purpose is to be the trustworthy side of a comparison, this is awkward: the mismatch shows up as a wrong difference in one late value, and nothing points to the table.

Take a table with the single 2-bit code 00 for symbol 3. Its lookup entries for 0x00 to 0x3F are 0x20003, maxCode[1] is 0xFFFF, and minCode[2] and maxCode[2] are 0. Suppose valPtr[2] is 1 where it should be 0, and symbols[1] is 4. With 0x2C as the next 8 bits, the present code reads 0x20003, takes 2 bits and returns symbol 3. With the option on, 0x2C shifted right by 6 gives code 0, which is within maxCode[2], and the index 1 - 0 + 0 selects symbol 4. Since 4 is not 3, the result is vekStsJpegHuffmanTable.

The opposite fault matters too. Suppose valPtr[2] is correct, but the lookup entry for 0x2C is 0. The present code concludes that the code has at least 9 bits, sets length to 9, and the loop therefore starts beyond the 2-bit code and cannot match it. With the option on, the comparison finds a match at length 2 while the entry claims no short code, so the table is reported at once. The check therefore has to run before the test against 0x10000, not only inside that branch.

One alternative is an option that ignores the lookup and always starts the loop at length 1. I do not want that, because it would replace one unchecked description with the other instead of comparing them. It would also change when bits are taken and when refill is called for codes of 9 bits or more, and that could leave a different DecoderState on an error. Comparing on the 8 bits that peek8 already returns leaves the path through readSymbol as it is whenever the table is sound.

The test for a match currently sits inside the loop, and the comparison needs exactly the same rule: the 0xFFFF sentinel, the upper limit in maxCode, and the index reduced modulo 256. I move that rule into a helper that both places call, so that the check cannot drift away from the decoder it is checking. The condition that no owed bits are part of the code stays in the loop, because it concerns the Reader and not the table. The comparison does not need it, since peek8 is called only when count() is at least 8.

For the report I use vekStsJpegHuffmanTable, which types.h documents as an invalid Huffman table or a symbol that has no code. That fits better than vekStsJpegMarkerShort, which already covers a code that does not match and would blur the two causes again. Returning a status instead of aborting also lets the surrounding test print its own context. The check runs before take, so the bits of the offending code are still queued, although a refill at the top of readSymbol may already have read further bytes from the Input.

The option is off by default because a test may pass a deliberately odd table and expect the present result. I have no reason to change that silently. A preprocessor definition suits this, since neither decodeValue nor decodeRows has a parameter for it, and their declarations live in a shared header. I turn the definition into a constexpr bool, so the helper is compiled and type-checked in both configurations.

The check has limits, and the opening comment should not suggest more than it does. It examines only the lookup entries that the decoded data reaches, and only when 8 bits are in hand. With fewer than 8 bits, no lookup entry is consulted, so there is nothing to compare. When no code of 1 to 8 bits matches, the entry must have a zero length half; I do not require the low half to be zero, because the decoder ignores it in that case.

Tests for this belong in a build with the option defined. One should decode with a sound table containing both short and long codes and expect the same values, statuses and state as a build without it. Others should alter one valPtr entry, and clear one lookup entry, and expect vekStsJpegHuffmanTable as soon as the affected bits come up. Without the definition, the constant is false, the comparison is never evaluated, and the loop applies the same conditions as before.

@@ -4,6 +4,9 @@
  * destruction, packs the remaining bits back, so partial bytes carry from call to call. readSymbol
  * finds a symbol through the 8-bit lookup when 8 bits are in hand, and otherwise one bit at a time
  * against maxCode. readValue then takes that many extra bits and extends their sign.
+ *
+ * A build that defines VEK_TESTS_CHECK_JPEG_LOOKUP also compares each lookup entry that it reads
+ * with maxCode, minCode and valPtr, and returns vekStsJpegHuffmanTable where they disagree.
  */
 #include <algorithm>
 #include <deque>
@@ -12,6 +15,13 @@
 
 namespace model {
 namespace {
+
+// Off by default: a test may decode with an odd table on purpose.
+#ifdef VEK_TESTS_CHECK_JPEG_LOOKUP
+constexpr bool checkLookup = true;
+#else
+constexpr bool checkLookup = false;
+#endif
 
 // The bits in hand, oldest first. Bits that were taken though they had not come are owed: what comes next pays them.
 class Reader {
@@ -109,6 +119,31 @@
     int owed_;
 };
 
+// Whether the `length` bits of `code` are accepted as a code of the table; if so, its symbol is stored.
+bool matchCode(const DecodeTable& table, size_t length, int code, int& symbol)
+{
+    // 0xFFFF marks a length that has no codes.
+    if (table.maxCode[length] == 0xFFFF || code > table.maxCode[length])
+        return false;
+    // Reduced modulo 256 so the index stays inside symbols.
+    symbol = table.symbols[static_cast<size_t>(table.valPtr[length] - table.minCode[length] + code) % 256];
+    return true;
+}
+
+// Whether `entry`, the lookup entry for the 8 bits of `ahead`, says the same as maxCode, minCode and
+// valPtr: the same length and symbol, or on both sides no code of at most 8 bits.
+bool lookupAgrees(const DecodeTable& table, int ahead, uint32_t entry)
+{
+    for (size_t length = 1; length <= 8; ++length) {
+        int symbol = 0;
+        // The first bits of `ahead` are its highest ones.
+        if (matchCode(table, length, ahead >> (8 - length), symbol))
+            return entry >> 16 == length && (entry & 0xFFFF) == static_cast<uint32_t>(symbol);
+    }
+    // The low half is not compared here, since the decoder ignores it without a length.
+    return entry < 0x10000;
+}
+
 VekStatus readSymbol(Reader& reader, const DecodeTable& table, int& symbol)
 {
     // Stays 1 when even a refill leaves fewer than 8 bits, so the code is read bit by bit from its
@@ -120,7 +155,11 @@
             return status;
     }
     if (reader.count() >= 8) {
-        const uint32_t entry = table.lookup[static_cast<size_t>(reader.peek8())];
+        const int ahead = reader.peek8();
+        const uint32_t entry = table.lookup[static_cast<size_t>(ahead)];
+        // Compared before any bit of the code is taken, and also when the entry has no short code.
+        if (checkLookup && !lookupAgrees(table, ahead, entry))
+            return vekStsJpegHuffmanTable;
         // A non-zero length half means a code of at most 8 bits; only its length is taken, and the
         // rest of the 8 bits stay queued.
         if (entry >= 0x10000) {
@@ -141,11 +180,8 @@
     for (; length <= 16; ++length) {
         // A code built partly from owed zero bits is not accepted as a match.
         const bool whole = reader.count() >= 0;
-        if (whole && table.maxCode[length] != 0xFFFF && code <= table.maxCode[length]) {
-            // Reduced modulo 256 so the index stays inside symbols.
-            symbol = table.symbols[static_cast<size_t>(table.valPtr[length] - table.minCode[length] + code) % 256];
+        if (whole && matchCode(table, length, code, symbol))
             return vekStsOk;
-        }
         if (reader.count() < 1) {
             const VekStatus status = reader.refill(1);
             if (status != vekStsOk)
